A media sample from the Linux screen-capture source can change after it has been handed out. When the output size or layout changes, the next readSample overwrites the width, height, pitches and offsets that earlier samples report, although their buffers still hold the old picture. A stage that still has such a sample queued then reads its bytes with the wrong layout. A delivered sample must keep the description it was delivered with. outputType() should still describe the latest frame, but a type fetched from it earlier no longer picks up later frames' values.

readSample describes a frame by writing into m_outputType. It sets kYMediaTypeWidth and kYMediaTypeHeight first, then kYMediaTypePitch for a packed frame, or the Y, U and V offsets and pitches for a planar one. The planar branch then passes m_outputType.get() to YMediaSample::sampleWithBuffer, and the packed branch probably does the same. The object being written is therefore the same object that the sample carries.

m_outputType is assigned in setOutputType, from YMutableMediaType::videoType, and the present readSample lines only modify it in place. Samples made between two calls of setOutputType therefore all share one mutable type. YMediaSample keeps a reference to its type, not a copy, and its contract says that a sample is only read once it has been handed on. Writing into the shared type breaks that contract from the producer's side.

Take a packed output of 1600x1200 with a bytesPerRow of 6400. The first sample's type says width 1600, height 1200 and pitch 6400. The output size is then changed to 800x600, and the next frame has a bytesPerRow of 3200. Under the present lines the second readSample sets 800, 600 and 3200 on the shared type. If an encoder still has the first sample queued, it now reads an 800x600 picture with rows 3200 bytes apart out of a buffer whose rows are 6400 bytes apart. The result is a garbled image, and nothing reports an error.

Under the new lines the second call compares the stored type with 800, 600 and 3200, finds a difference and builds a new type. The first sample keeps the old object, which still says 1600, 1200 and 6400. The second sample gets the new object, and m_outputType now points to it.

There is a second, quieter side to this. The attributes live in a dictionary that has no locking of its own, and setIntAttribute stores into it for every delivered frame, even when the value is the same as before. m_mutex does not help a consumer, because a consumer reads the sample's type without taking the source's mutex. Leaving a published type completely untouched also removes these repeated writes underneath readers.

The simplest cure would be to build a new type for each sample. I prefer to build one only when the description differs. The size and layout of a screen capture stay the same for long stretches, so a new type per frame would create a dictionary and several number objects each time for no gain. Reuse also means that consecutive samples of the same layout still share one type object, which is what a stage that compares type pointers sees today. Sharing is harmless as long as nobody writes to the shared object.

Another option is to give sampleWithBuffer a mutableCopy of m_outputType and keep writing into the member. That would protect the samples, but not a caller that fetched the type through outputType(), because the member itself would still be modified while that caller reads it. It would also make the sample's type and the source's current type two different objects. Replacing the member with the new type solves both problems with one rule: after a type has been published, it is not modified.

The comparison needs some care with absent attributes. intAttribute answers 0 when there is no number under the key, and the planar kYMediaTypeYOffset is always 0. A comparison of values alone would treat a missing Y offset as already present. Right after setOutputType the other attributes are missing too and would normally force a new type, but I do not want correctness to depend on that. describesFrame therefore asks hasAttribute before it compares the values.

The fresh type needs nothing but the subtype and the listed attributes. setOutputType already discards the caller's attributes, and each branch of readSample lists the full set it used to write, so no value can be lost or carried over from another layout. I keep the attributes in the order in which they are set today, with width and height first. A type built for a packed frame therefore gets the same three values as before, and one for a planar frame the same eight.

Timing within readSample hardly changes. The description is still settled after the copy has succeeded, so a failed copy leaves m_outputType as it was. For the packed branch the type is chosen before the rectangles are collected, just where the pitch is set now. The first frame after setOutputType always gets a new type, because the stored one has no attributes yet, and this leaves a type that a caller fetched before the first frame untouched. That is the one difference a caller can notice: to see the current size, it has to ask outputType() again instead of keeping an old pointer.

The comment in setOutputType has to change with this, since it says that readSample writes each frame's values into the stored type. It should say instead that the stored type supplies the subtype and that the frame's own values go into a type made for that layout. The overview at the top of the file is a good place for the new guarantee, because anyone who later adds an attribute needs to know that it belongs in the list and must not be set on m_outputType directly.

A test should read a packed sample, change the output size, read a second one, and check that the first still reports its original width, height and pitch while the second reports the new ones. The same sequence for a planar output should also compare the offsets and pitches. Two frames of equal size and layout should share one type object, and outputType() should return the type of the latest sample. A last case should fetch outputType() before the first read and check that it still has no width afterwards.

@@ -5,7 +5,8 @@
  * empties it once the copy has succeeded. copy32 and copyYUV do the copying under a FrameLock,
  * with m_scratch between conversion and scaling. setOutputType and setCaptureDisplay must both
  * have run before readSample can deliver, and setState(kStateRun) registers for the change
- * reports.
+ * reports. A media type that has been handed out, with a sample or by outputType, is not written
+ * to again: a frame with another size or layout gets a new type, which replaces m_outputType.
  */
 #include "media/linux/YVideoInLinux.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/YDictionary.h"
 #include "foundation/YLocker.h"
@@ -126,6 +128,35 @@
     return frame.bytesPerRow >= frame.size.width * frame.bitsPerPixel / 8;
 }
 
+// One integer attribute of the media type that describes a frame.
+struct FrameAttribute {
+    int32_t key;
+    int32_t value;
+};
+
+// Whether the type holds each of the attributes with the same value. intAttribute answers 0 for a
+// missing attribute too, so its presence is asked for first: a Y offset of 0 must really be there.
+bool describesFrame(const YMediaType& type, std::initializer_list<FrameAttribute> attributes) {
+    for (const FrameAttribute& attribute : attributes)
+        if (!type.hasAttribute(attribute.key) || type.intAttribute(attribute.key) != attribute.value)
+            return false;
+    return true;
+}
+
+// The type for a frame with these attributes: the current one when it already describes the frame,
+// else a new one of the same subtype. The current type is never changed, because earlier samples
+// hold it and may be read on other threads: after a step from 1600x1200 to 800x600 they must still
+// say 1600x1200.
+YSmartPtr<YMutableMediaType> typeForFrame(const YSmartPtr<YMutableMediaType>& current,
+                                          std::initializer_list<FrameAttribute> attributes) {
+    if (describesFrame(*current.get(), attributes))
+        return current;
+    YSmartPtr<YMutableMediaType> type = YMutableMediaType::videoType(current->subtype());
+    for (const FrameAttribute& attribute : attributes)
+        type->setIntAttribute(attribute.key, attribute.value);
+    return type;
+}
+
 }  // namespace
 
 // The change time starts at creation, so a sample read before the first reported change still
@@ -170,8 +201,9 @@
     if (!type || (type->subtype() != kYMediaTypeRGBA && type->subtype() != kYMediaTypeYV12))
         return kYResultFail;
     YLocker locker(&m_mutex);
-    // A type of its own is needed because readSample writes the size, pitches and offsets of each
-    // frame into it. A refused type leaves the previous one in place.
+    // Only the subtype is taken over. The size, pitches and offsets belong to a frame, and
+    // readSample puts them into a type made for that layout. A refused type leaves the previous
+    // one in place.
     m_outputType = YMutableMediaType::videoType(type->subtype());
     return 0;
 }
@@ -492,11 +524,15 @@
     // The time of the latest reported change, not of this read, in seconds: 2500000 microseconds
     // become 2.5.
     const double time = double(m_lastChangeTime) / 1000000.0;
-    m_outputType->setIntAttribute(kYMediaTypeWidth, int32_t(m_outputRect.width));
-    m_outputType->setIntAttribute(kYMediaTypeHeight, int32_t(m_outputRect.height));
+    const int32_t width = int32_t(m_outputRect.width);
+    const int32_t height = int32_t(m_outputRect.height);
     YSmartPtr<YMediaSample> made;
     if (packed) {
-        m_outputType->setIntAttribute(kYMediaTypePitch, int32_t(bytesPerRow));
+        // Frames of one layout share a type; the first frame of another layout replaces it here,
+        // and the samples already handed out keep theirs.
+        m_outputType = typeForFrame(m_outputType, {{kYMediaTypeWidth, width},
+                                                   {kYMediaTypeHeight, height},
+                                                   {kYMediaTypePitch, int32_t(bytesPerRow)}});
         YSmartPtr<YSampleInfoRects> rects = YSampleInfoRects::rects();
         // With a rect computer the dirty list only decided that a frame was due; the rectangles
         // handed out come from the computer's region for the new buffer.
@@ -520,13 +556,15 @@
         // Planar samples carry no rectangles, so the list is simply emptied once the copy has
         // succeeded.
         clearDirtyRects();
-        m_outputType->setIntAttribute(kYMediaTypeYOffset, 0);
-        m_outputType->setIntAttribute(kYMediaTypeYPitch, int32_t(planes[0]));
-        m_outputType->setIntAttribute(kYMediaTypeUPitch, int32_t(planes[1]));
         // U and V have the same pitch in planarLayout, so planes[1] serves both.
-        m_outputType->setIntAttribute(kYMediaTypeVPitch, int32_t(planes[1]));
-        m_outputType->setIntAttribute(kYMediaTypeUOffset, int32_t(planes[2]));
-        m_outputType->setIntAttribute(kYMediaTypeVOffset, int32_t(planes[3]));
+        m_outputType = typeForFrame(m_outputType, {{kYMediaTypeWidth, width},
+                                                   {kYMediaTypeHeight, height},
+                                                   {kYMediaTypeYOffset, 0},
+                                                   {kYMediaTypeYPitch, int32_t(planes[0])},
+                                                   {kYMediaTypeUPitch, int32_t(planes[1])},
+                                                   {kYMediaTypeVPitch, int32_t(planes[1])},
+                                                   {kYMediaTypeUOffset, int32_t(planes[2])},
+                                                   {kYMediaTypeVOffset, int32_t(planes[3])}});
         made = YMediaSample::sampleWithBuffer(m_outputType.get(), buffer.get(), 8, nullptr, time);
     }
     *sample = made;
